The catalogue lookup tests only use media that stay the same from the start of a test to its end. No test covers a disc that goes in while the question is on screen, which is the reason the question exists. Also untested are which of several media wins, what happens once the remembered medium loses its file, and whether a folder inside a disc is left alone. For the chart engine, please cover a single engine with only some catalogues found, and a No answer with nothing found. Existing checks must keep their strength.

The responder that the fixture installs does two things for a message box: it records the text in `questions` and it takes the next reply from `answers`. Nothing can happen between those two steps. The folder tree that a test prepares is therefore the tree that the locator sees throughout one call to `FindCatalogFile`, however often it asks.

That leaves out the main use of the question. The header of `CCatalogLocator` says that with `ask` the user is asked to put the disc in until it is found or the answer is No. A user who follows that request changes the file system while the box is open. A locator that collected its folders once, before the first question, would miss such a disc, and a tree that never changes during a call cannot expose that mistake.

I want the fixture to let a test act at the moment of a question. A callback member that receives the number of questions so far is enough. The responder calls it after recording the text and before choosing the reply, which matches the real order of events: the box appears, the disc goes in, the user presses Yes. An unset callback does nothing, so tests that do not use it behave as before.

I considered creating the file from a second thread, or giving the queue entries both an answer and an action. A thread makes the moment depend on timing, and the test could then fail at random. Richer queue entries would change the type of `answers`, and every test that fills it with plain `IDYES` and `IDNO` values would have to follow. The callback leaves the queue as it is and runs at an exact point.

Take the answers `IDYES`, `IDYES`, `IDNO` with no GSC-ACT file on any medium at the start. With the present responder the tree stays empty, so the call can only use up all three answers and return an empty path. With the callback creating `media/astro/STARS 1/GSC-ACT.cxs` at question 2, the second Yes leads to a look that finds the file. The test then expects that path, two questions, one answer left in the queue, and `STARS 1` as the remembered medium. The unused No matters, because it shows that the search ended with the find and not with a refusal.

The order of the walk is the second gap. The header promises that the folders under each mount parent are tried in name order, and that the medium last found is tried first next time. The test that follows the insertion point places `Tycho-2.cxs` on two media, but there the remembered medium decides the outcome. Nothing in those lines settles what happens when no medium is remembered, or when the remembered one no longer has the file.

One test can cover both if it starts with the same file on three media and removes it from each one after it has been found. I use `media/astro/ATLAS`, `media/astro/STARS 1` and `mnt`. `ATLAS` is created after `STARS 1`, so a locator that relied on creation order could return the wrong one, while name order puts `ATLAS` first. The expected sequence is `ATLAS`, then `STARS 1`, then `mnt`, and finally an empty path.

Every step after the first begins with a remembered medium that has just lost its file. The lookup must try it, fail, and go on with the other media, and `GetMediaRoot` must follow the new find. I do not check `GetMediaRoot` after the last, empty lookup. The header calls it the folder of the medium the last catalogue was found on, which suggests that the old value stays, but that is not a case worth fixing in a test. These lookups pass `FALSE` for `ask`, so the test also expects that `questions` stays empty.

The depth of the walk needs a case of its own. The header says a catalogue lies at the top of a mounted medium, and that each parent, its folders and theirs are tried. A file in `media/astro/STARS 1/old` is one level further down, so the lookup should return an empty path and remember no medium. Without this case, a recursive search would go unnoticed, and on a large disc it would be slow as well as wrong.

On the engine side, the existing test passes two engines and finds all three catalogues. The header says that `second` is optional and that each found path is sent. I therefore add a call with `nullptr` for `second`, `FALSE` for `ask`, and only Tycho-2 on a disc. The one catalogue statement expected is the one that starts with `Star.Catalog.Tycho2.File` and holds the quoted path. A statement for a catalogue that was not found would break the comparison.

The other engine case is a refusal with no disc in any drive. The header says that only the GSC-ACT search may ask. With `IDNO` followed by `IDYES` in the queue, exactly one question should appear and the Yes should stay unused, because the Tycho searches must not take it. Neither engine should receive a catalogue statement. I keep the media empty here, so the test does not depend on whether a disc that is present would still be used for the Tycho catalogues after a No.

Both engine cases need the statements that begin with `Star.Catalog.`, which the present test filters in a loop over its two engines. I move that filter into a small function above the fixture and let the existing test compare each engine's statements with `expected` through it. The comparison stays as strict as it is: same prefix, same order, same full vector for both engines. A failure now also names the engine by its line.

The new expectations follow from the header and from what the present checks already establish, since the locator's own implementation does not change. I leave out a stored path whose file has disappeared, because the header does not say what the lookup does then. `<functional>` has to be included for the callback type. `MsgBox.h` already brings it in, but the test file should not depend on that for a type it uses itself.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 #include "Registry.h"
 
 namespace {
+
+// The statements naming a catalogue file among all that an engine was sent, in their order.
+std::vector<std::string> CatalogStatements(const ScriptedChart& chart)
+{
+    std::vector<std::string> found;
+    for (const std::string& s : chart.sent)
+        if (s.rfind("Star.Catalog.", 0) == 0) found.push_back(s);
+    return found;
+}
 
 // A fixture folder standing for the mount points: media/<user>/<disc>/... and an empty mnt.
 class CatalogLocatorTest : public ::testing::Test {
@@ -37,6 +47,8 @@
         locator.SetMountParents({Path("media"), Path("mnt"), Path("missing")});
         AfxSetMessageBoxResponder([this](const AfxMessageBoxCall& call) {
             questions.push_back(call.text);
+            // The box is open now and not yet answered: the moment at which a user changes the disc.
+            if (whenAsked) whenAsked(questions.size());
             // With no answers left the reply is No, which ends the repeated question instead of
             // looping forever.
             if (answers.empty()) return IDNO;
@@ -62,6 +74,8 @@
     CCatalogLocator locator;
     std::vector<CString> questions;
     std::vector<int> answers;
+    // Called with the number of questions so far, before the answer is given; may stay empty.
+    std::function<void(size_t)> whenAsked;
 };
 
 TEST_F(CatalogLocatorTest, TheStoredPathNeedsNoQuestion)
@@ -84,6 +98,48 @@
     questions.clear();
     EXPECT_TRUE(locator.FindCatalogFile("Tycho-2", FALSE).IsEmpty());
     EXPECT_TRUE(questions.empty()) << "without asking one look only";
+}
+
+TEST_F(CatalogLocatorTest, ADiscPutInDuringTheQuestionIsFound)
+{
+    // The drive is still empty at the first Yes. The disc arrives with the second question, whose
+    // Yes finds it, so the No stays in the queue.
+    answers = {IDYES, IDYES, IDNO};
+    CString gsc;
+    whenAsked = [&](size_t count) {
+        if (count == 2) gsc = Touch("media/astro/STARS 1/GSC-ACT.cxs");
+    };
+    const CString found = locator.FindCatalogFile("GSC-ACT", TRUE);
+    ASSERT_FALSE(gsc.IsEmpty());
+    EXPECT_EQ(found, gsc);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(locator.GetMediaRoot(), Path("media/astro/STARS 1"));
+}
+
+TEST_F(CatalogLocatorTest, AMediumWithoutItsFileHandsOverToTheNextInTheWalk)
+{
+    // ATLAS is created after STARS 1 but comes before it by name.
+    QDir(dir.path()).mkpath("media/astro/ATLAS");
+    const std::vector<std::string> media = {"media/astro/ATLAS", "media/astro/STARS 1", "mnt"};
+    for (const std::string& medium : media) Touch((medium + "/Tycho-2.cxs").c_str());
+    for (const std::string& medium : media) {
+        const std::string file = medium + "/Tycho-2.cxs";
+        EXPECT_EQ(locator.FindCatalogFile("Tycho-2", FALSE), Path(file.c_str()));
+        EXPECT_EQ(locator.GetMediaRoot(), Path(medium.c_str()));
+        // The next look starts with a remembered medium that no longer holds the file.
+        ASSERT_TRUE(QDir(dir.path()).remove(file.c_str()));
+    }
+    EXPECT_TRUE(locator.FindCatalogFile("Tycho-2", FALSE).IsEmpty());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(CatalogLocatorTest, AFolderInsideADiscIsNotSearched)
+{
+    QDir(dir.path()).mkpath("media/astro/STARS 1/old");
+    Touch("media/astro/STARS 1/old/Tycho-2.cxs");
+    EXPECT_TRUE(locator.FindCatalogFile("Tycho-2", FALSE).IsEmpty());
+    EXPECT_TRUE(locator.GetMediaRoot().IsEmpty());
 }
 
 TEST_F(CatalogLocatorTest, ADiscFoundOnceIsTriedFirstAndEveryPathReachesTheEngineQuoted)
@@ -105,12 +161,8 @@
         std::string("Star.Catalog.Tycho.File = \"") + tycho1.GetString() + "\"",
         std::string("Star.Catalog.Tycho2.File = \"") + tycho2.GetString() + "\"",
     };
-    for (ScriptedChart* c : {&chart, &second}) {
-        std::vector<std::string> sent;
-        for (const std::string& s : c->sent)
-            if (s.rfind("Star.Catalog.", 0) == 0) sent.push_back(s);
-        EXPECT_EQ(sent, expected);
-    }
+    EXPECT_EQ(CatalogStatements(chart), expected);
+    EXPECT_EQ(CatalogStatements(second), expected);
     // The engine takes the quoted path with its blank.
     EXPECT_EQ(chart.Doit("? Star.Catalog.Tycho.File"), tycho1);
 
@@ -120,6 +172,30 @@
     EXPECT_TRUE(stored.IsEmpty());
 }
 
+TEST_F(CatalogLocatorTest, OneEngineAloneGetsOnlyTheCatalogueFound)
+{
+    const CString tycho2 = Touch("media/astro/STARS 1/Tycho-2.cxs");
+    ScriptedChart chart;
+    locator.SetEngineCatalogs(&chart, nullptr, FALSE);
+    EXPECT_TRUE(questions.empty());
+    const std::vector<std::string> expected = {
+        std::string("Star.Catalog.Tycho2.File = \"") + tycho2.GetString() + "\"",
+    };
+    EXPECT_EQ(CatalogStatements(chart), expected);
+}
+
+TEST_F(CatalogLocatorTest, AfterANoTheOtherCataloguesDoNotAsk)
+{
+    // The Yes would be taken by a question for one of the Tycho catalogues.
+    answers = {IDNO, IDYES};
+    ScriptedChart chart, second;
+    locator.SetEngineCatalogs(&chart, &second, TRUE);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(CatalogStatements(chart).empty());
+    EXPECT_TRUE(CatalogStatements(second).empty());
+}
+
 TEST_F(CatalogLocatorTest, APathThatCouldEndTheQuoteIsNotSent)
 {
     EXPECT_EQ(CCatalogLocator::CatalogStatement("Tycho-2", "/media/a\"b.cxs"), "");
